The item format tests exercise writing only through the form of WriteCdItem that appends a CdItem to a string. The forms that write into a buffer, the forms that take a table row, and the writer for runs of rows have no check here, and neither does WrittenAsStored, which decides whether stored bytes can stand for a row. A slip in one of them could damage a saved catalogue unnoticed. Please have the tests confirm that these writers make the same bytes, that the size bound is sufficient and respected, and that WrittenAsStored agrees with the writer.

The writing tests here call WriteCdItem with a std::string and a CdItem, then compare the result with kSongBytes and its length with ItemDataLength. That pins the layout well for one entry point. The format header declares more: a WriteCdItem that takes a char* and returns the end of the bytes, ItemView versions of both forms, ItemDataBound, and ItemRunWriter for rows written one after another. None of these is exercised by the checks I am looking at, although the header promises that they produce the same format.

The risk is divergence. The string form and the buffer form probably share most of their code, but ItemRunWriter is deliberately different: it remembers where it wrote a text and copies those bytes when a neighbouring row holds the same text. If that memory were wrong, a row could receive the location or the date of another row. The record would still have the right number of separators, so a reader would accept it and the damage would stay silent.

The most economical approach is to keep the literal bytes as the single reference and to hold the other forms against them. I therefore want one helper, ExpectWritten, which takes an item and its expected bytes. It appends the item to an ItemTable, takes the row as an ItemView, and checks four outputs: string and buffer, each for the item and for the row. It also compares ItemDataLength for the item and the row with the size of the expected bytes.

The order of checks inside the helper matters. The buffer form relies on the caller to provide ItemDataBound bytes, so a bound that is too small would make the test itself write past its buffer. The helper therefore asserts that the bound is at least the expected size, for both the item and the row, before any buffer is written. WrittenInBuffer then allocates exactly ItemDataBound bytes rather than a generous amount, which means the tests use the same room the contract promises.

The existing assertions stay as they are, and the helper is called after them. In the first test it runs on Song() with kSongBytes. It then runs on the tagged item, where the output already obtained from the string form is the reference. The tagged case matters for the row forms because the table keeps MP3 texts apart from the rest of the row, and only a row with tags goes through that path. The code-page test also calls the helper, because that is where the UTF-8 length and the stored length differ.

For ItemRunWriter I need rows that really share texts. SampleRecord(6) gives a root, a folder and six files, and the files have the same location, dates and artist. I change a few rows so that runs are interrupted: row 3 gets the comment "ţ˙", row 4 gets another display text, and row 5 gets the size 123. The expected result is the concatenation of each row written alone, so any copied text that belongs elsewhere shows up as a difference.

Take the comments around row 3 as an example. Rows 2 and 4 hold "-", while row 3 holds two letters that the code page would turn into the two structural bytes. Written alone, row 3 gets "??" in that field, as the code-page test already expects, and row 4 gets "-" again. Today nothing here would notice if the run writer gave row 4 the "??" of its neighbour. With the comparison against the rows written alone, that mistake fails the test.

The buffer for the run is the sum of the bounds of its rows. Since no row takes more than its bound, the space left before each row is at least the sum of the bounds still to come. A nullptr from WriteWithin in that loop is therefore a genuine failure, and I assert on it with the row number before using the pointer again.

The refusal deserves its own test. WriteWithin is declared to return nullptr and write nothing when ItemDataBound bytes do not fit before the end it is given. I fill a buffer of exactly that size with '#', offer one byte less, and expect nullptr and an unchanged buffer. The same writer then gets the whole buffer and must make the row's normal bytes. This pins the limit from both sides and also shows that a refused attempt does not spoil the same writer's next write.

WrittenAsStored is the reading counterpart of the same concern. Its contract is that it returns true when the bytes an item was read from are exactly those the writer would make. SizeIsAWholeNumberOfBytes accepts many lenient size fields, which are the inputs where reading and writing part company. At present that test checks the parsed size and goes no further, so it says nothing about whether such a record could be kept byte for byte.

The field "12.7" shows the difference. Under the present lines it is parsed as 12 and the case ends there. Under the new lines the parsed item is written again, its size field becomes "12", the two byte strings differ, and WrittenAsStored has to return false. For "5368709120" the parsed size is the same number, its digits are written back unchanged, and WrittenAsStored has to return true.

I prefer to derive the expected result in that loop by writing the item again, through a helper called WrittenAgain, instead of adding a column to the table. The empty field is the reason: how a size of 0 is written is not settled by these cases, and the question being asked is agreement with the writer, not a particular spelling. Deriving the answer alone has a weakness, though, because it never states a result that a person has decided.

So a separate test gives explicit results. With the song's own texts after it, a start of "1" and "4096" must be accepted. A size of "04096" or " 4096" must be rejected, and so must the flags "1x" and "yes", since the writer would not spell them that way. That test also checks that WrittenAgain gives the same answer, which keeps the helper itself honest. The texts come from kSongBytes starting at the separator before the comment, with the end byte left off, because that is the form the splitter reads.

What remains is small. The new code uses std::size_t directly and leans more on std::string, and the test already used std::vector, so I include their headers beside cstdint. The opening comment should also mention the buffer and row forms and WrittenAsStored, since it describes what these tests cover. No production code has to change, and the expectations follow from the declared contracts and from the bytes that the present tests already fix.

@@ -1,6 +1,8 @@
 /*
  * Tests the item record format: WriteCdItem lays the fields out in file order with "\xFF" between
- * them and "\xFE" after the last, and ItemDataLength must predict the written size. ParseCdItem
+ * them and "\xFE" after the last, and ItemDataLength must predict the written size. The forms that
+ * write into a buffer or write a table's row must make the same bytes, and WrittenAsStored must
+ * tell whether the bytes of an item are those the writer makes for it. ParseCdItem
  * reads a record back from bytes without the final end byte, tolerating records of the wrong
  * shape, and SplitCdItem splits the raw fields. Texts are converted to a single-byte code page on
  * writing and back on reading, and the size field is read leniently as a whole number of bytes.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -46,12 +51,55 @@
                                "C\xFFM\xFF"
                                "A\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s;
 
+// What the buffer form of WriteCdItem makes for an item or a row, given just the room that
+// ItemDataBound asks for.
+template <typename Item> std::string WrittenInBuffer(const Item& item) {
+    std::string buffer(ItemDataBound(item), '\0');
+    const char* end = WriteCdItem(buffer.data(), item);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// Expects `bytes` from each form of WriteCdItem, for the item itself and for a table's row
+// holding it, and expects the sizes told beforehand to agree.
+void ExpectWritten(const CdItem& item, const std::string& bytes) {
+    ItemTable table;
+    table.Append(item);
+    const ItemView row = table[0];
+    EXPECT_EQ(ItemDataLength(item), bytes.size());
+    EXPECT_EQ(ItemDataLength(row), bytes.size());
+
+    std::string fromItem;
+    WriteCdItem(fromItem, item);
+    EXPECT_EQ(fromItem, bytes);
+    std::string fromRow;
+    WriteCdItem(fromRow, row);
+    EXPECT_EQ(fromRow, bytes);
+
+    // With a smaller bound the buffer form would write past its buffer.
+    ASSERT_GE(ItemDataBound(item), bytes.size());
+    ASSERT_GE(ItemDataBound(row), bytes.size());
+    EXPECT_EQ(WrittenInBuffer(item), bytes);
+    EXPECT_EQ(WrittenInBuffer(row), bytes);
+}
+
+// The bytes the writer makes for the item read from `bytes`, the end byte left off on both sides.
+std::string WrittenAgain(const std::string& bytes) {
+    CdItem item;
+    EXPECT_TRUE(ParseCdItem(bytes, item));
+    std::string out;
+    WriteCdItem(out, item);
+    out.pop_back();
+    return out;
+}
+
 TEST(CdItemFormat, WritesTheFieldsInTheirFileOrder) {
     std::string out;
     WriteCdItem(out, Song());
     EXPECT_EQ(out, kSongBytes);
     // The predicted length must match the bytes actually written.
     EXPECT_EQ(ItemDataLength(Song()), kSongBytes.size());
+    ExpectWritten(Song(), kSongBytes);
 
     CdItem tagged = Song();
     tagged.mp3 = {"Title", "Artist", "Album", "Comment", "1999", "Rock"};
@@ -66,6 +114,7 @@
                               "Rock\xFF"
                               "Title\xFF"
                               "1999\xFE"s));
+    ExpectWritten(tagged, out);
 }
 
 TEST(CdItemFormat, RootExampleTakesThirtyThreeBytes) {
@@ -92,6 +141,55 @@
     EXPECT_NE(out.find("\xFF??\xFF"s), std::string::npos);
     // The length must still agree after the code-page conversion.
     EXPECT_EQ(ItemDataLength(item), out.size());
+    ExpectWritten(item, out);
+}
+
+TEST(ItemRunWriter, WritesRowsAsTheyAreWrittenAlone) {
+    // Neighbouring files share their location, dates and artist; the changed rows interrupt
+    // the runs of equal texts.
+    ItemTable table = test::SampleRecord(6);
+    table.SetComment(3, "ţ˙");
+    table.SetDisplayText(4, "Žluťoučký kůň");
+    table.SetSize(5, 123);
+
+    std::string alone;
+    std::size_t room = 0;
+    for (std::size_t row = 0; row < table.ItemCount(); ++row) {
+        WriteCdItem(alone, table[row]);
+        room += ItemDataBound(table[row]);
+    }
+
+    std::string buffer(room, '\0');
+    const char* const end = buffer.data() + buffer.size();
+    char* out = buffer.data();
+    ItemRunWriter writer;
+    for (std::size_t row = 0; row < table.ItemCount(); ++row) {
+        out = writer.WriteWithin(out, end, table[row]);
+        ASSERT_NE(out, nullptr) << row;
+    }
+    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+    EXPECT_EQ(buffer, alone);
+}
+
+TEST(ItemRunWriter, WritesNothingWhenTheBoundDoesNotFit) {
+    const ItemTable table = test::SampleRecord(1);
+    const ItemView row = table[2];
+    const std::string untouched(ItemDataBound(row), '#');
+    std::string buffer = untouched;
+    char* const out = buffer.data();
+    const char* const end = out + buffer.size();
+
+    ItemRunWriter writer;
+    EXPECT_EQ(writer.WriteWithin(out, end - 1, row), nullptr);
+    EXPECT_EQ(buffer, untouched);
+
+    // The same writer writes the row once the whole bound fits.
+    const char* const written = writer.WriteWithin(out, end, row);
+    ASSERT_NE(written, nullptr);
+    buffer.resize(static_cast<std::size_t>(written - out));
+    std::string alone;
+    WriteCdItem(alone, row);
+    EXPECT_EQ(buffer, alone);
 }
 
 TEST(ParseCdItem, ReadsBackWhatWasWritten) {
@@ -184,6 +282,38 @@
     }
 }
 
+TEST(WrittenAsStored, HoldsOnlyForTheWritersOwnBytes) {
+    const struct {
+        std::string start; // the file flag and the size field
+        bool asWritten;
+    } cases[] = {
+        {"1\xFF"
+         "4096",
+         true},
+        {"1\xFF"
+         "04096",
+         false},
+        {"1\xFF 4096", false},
+        {"1x\xFF"
+         "4096",
+         false},
+        {"yes\xFF"
+         "4096",
+         false},
+    };
+    // The song's fields from the separator before the comment on, without the end byte.
+    const std::size_t textsStart = kSongBytes.find("\xFF-");
+    const std::string texts =
+        kSongBytes.substr(textsStart, kSongBytes.size() - textsStart - 1);
+    for (const auto& c : cases) {
+        const std::string bytes = c.start + texts;
+        StoredItem item;
+        ASSERT_TRUE(SplitCdItem(bytes, item)) << c.start;
+        EXPECT_EQ(WrittenAsStored(bytes, item), c.asWritten) << c.start;
+        EXPECT_EQ(WrittenAgain(bytes) == bytes, c.asWritten) << c.start;
+    }
+}
+
 TEST(ParseCdItem, SizeIsAWholeNumberOfBytes) {
     const struct {
         const char* field;
@@ -201,8 +331,13 @@
     for (const auto& c : cases) {
         CdItem item;
         // The file flag and the size field plus 16 separators make a full record of 18 fields.
-        EXPECT_TRUE(ParseCdItem("1\xFF"s + c.field + std::string(16, '\xFF'), item)) << c.field;
+        const std::string bytes = "1\xFF"s + c.field + std::string(16, '\xFF');
+        EXPECT_TRUE(ParseCdItem(bytes, item)) << c.field;
         EXPECT_EQ(item.size, c.size) << c.field;
+        // A size read leniently must not pass for one the writer made.
+        StoredItem stored;
+        ASSERT_TRUE(SplitCdItem(bytes, stored)) << c.field;
+        EXPECT_EQ(WrittenAsStored(bytes, stored), WrittenAgain(bytes) == bytes) << c.field;
     }
 }
 
